Several checks in the emulator command tests look only at the -3 that a refused command returns. A device that refuses an active slot, repeat count, date, configuration save or surplus upload bytes but still applies it would pass unnoticed. The date read-back compares two of its seven fields, and the multi-section configuration is read into a buffer already shrunk to a shorter image. These refusals should be shown to leave the device state as it was, the whole date should be compared, and configuration reads should use a buffer of the documented size.

The refusal loop in the settings test calls each entry and compares the result with -3. Only the gain is then read back: it is set to 32 beforehand and must still be 32. For the refused slot index and repeat count, the return code is the only evidence. An acknowledgement and a state change are two separate things in a device model, so a -3 does not prove that nothing was stored.

The slot index shows the gap well. Suppose the device answers -3 to index 3 but records it anyway. Today the loop passes, the next lines select slot 2 successfully and read back 2, and the stray 3 is overwritten before anyone reads it. If the active index is read straight after the loop and compared with 0, the same device returns 3 and the test fails. The expected 0 is the factory selection, because nothing earlier in this test should have selected a slot.

The repeat count has no read command in the API, so I need an indirect witness. The estimated scan time should scale with the repeat count, so I take the estimate after the gain is set and before the loop, require it to be positive, and compare it again afterwards. Comparing with the earlier value is better than writing the number of milliseconds here, because this test is not about the timing formula. An accepted count of 0 should shorten the estimate and so become visible.

The date check has two weaknesses. It sets 27, 2, 28, 0, 23, 59, 58 and then compares only the first and last fields, so a read that returns 27, 2, 28, 0, 59, 23, 58 passes although two fields are swapped. Comparing all seven in a loop that names the field index catches that. In addition, the refused month 13 in the table comes before the valid date, so the valid date hides any damage it does. I keep that entry and send a second refused date between setting and reading, with values that differ from the valid ones in all seven fields, so a partial write can't go unseen.

In the configuration test, `back` starts at `ZOR_SCAN_CFG_IMAGE_MAX` bytes and is resized to the length of slot 3's image so that it can be compared with `image`. The same vector then receives slot 2. The API header asks for a buffer of `ZOR_SCAN_CFG_IMAGE_MAX` bytes, and the record header gives 91 bytes for a single configuration image against 155 for the multi-section one. The tail of slot 2's image therefore lies outside the vector's size, and the test can only look at `length`, never at the whole image.

Resizing `back` again before the second read would fix that one call, but the next read would need the same care. The refused saves also require images from before and after. A small local helper that allocates the full size, reads one slot, checks the result and trims to the reported length serves all of these reads. If a read fails, its length stays 0, so the helper returns an empty vector and the comparison fails as well. It belongs beside `NarrowColumnImage` rather than in the shared fixture, because this is the test that needs it.

With that helper, the refused saves can be pinned down properly. Before them I keep the images of all four slots, and afterwards I require a count of 4 and the same four images. This covers both refusals: slot 9 must not extend the table, and the 0x77 junk aimed at slot 1 must neither replace that slot nor disturb another one. Today a device that stores the junk and still answers -3 passes, because the erase that follows destroys the evidence.

After the erase, `back` and `length` are still needed for the refused read of slot 0. I give them recognisable contents, 0x55 bytes and 77, and expect both to survive, since the API promises that out-parameters are written only on success. For the refused scan, the counter of performed scans is a direct witness, so I compare it before and after. I prefer it to comparing the last-scan file, which would bring in the question of what an erase does to that file.

The upload test has the same pattern. The 1300 bytes and action 9 are compared before the 10 surplus bytes are refused, so a late overwrite or append would go unnoticed. Repeating both comparisons after the refusal closes that gap, and the earlier ones stay, because they show that the upload was right in the first place.

No existing expectation becomes weaker: the two date comparisons are contained in the loop, and the read results for slots 2 and 3 are checked inside the helper. The new expectations assume that the virtual device validates before it stores, which is probably how it works but still has to be confirmed by running the suite. The change needs no new header, since the fixture already includes the control and API declarations used here.

@@ -27,6 +27,16 @@
     cfg.num_repeats = 1;
     Bytes image(VELSPEC_IMG_SIZE_SCAN_CFG);
     EXPECT_EQ(velspec_scan_write_configuration(&cfg, image.data(), image.size()), VELSPEC_OK);
+    return image;
+}
+
+// The image stored in a slot, at its own length; empty when the read fails.
+Bytes StoredImage(uint8_t slot) {
+    // The read needs room for the largest image, whatever the slot holds.
+    Bytes image(ZOR_SCAN_CFG_IMAGE_MAX);
+    uint32_t length = 0;
+    EXPECT_EQ(ZOR_GetScanCfg(slot, image.data(), &length), 0);
+    image.resize(length);
     return image;
 }
 
@@ -125,19 +135,27 @@
     // Gain is set to 32 first, so the later read shows that the refused gain of 3 left it
     // unchanged.
     EXPECT_EQ(ZOR_SetPGAGain(32), 0);
+    // The repeat count cannot be read back; the estimated scan time follows it and stands in.
+    const int32_t estimate = ZOR_GetEstimatedScanTime();
+    ASSERT_GT(estimate, 0);
     // Every out-of-range value, and each of the two writes with an empty payload, must be refused
     // with -3.
     for (const auto &[what, call] : refused) EXPECT_EQ(call(), -3) << what;
     EXPECT_EQ(ZOR_GetPGAGain(), 32);
+    // The refused slot and repeat count did not take hold either.
+    EXPECT_EQ(ZOR_GetActiveScanIndex(), 0);
+    EXPECT_EQ(ZOR_GetEstimatedScanTime(), estimate);
     // Factory state has three slots, so index 3 is refused and index 2 is accepted.
     EXPECT_EQ(ZOR_SetActiveScanIndex(2), 0);
     EXPECT_EQ(ZOR_GetActiveScanIndex(), 2);
 
+    // All seven fields read back as set; a refused date that differs in each of them changes none.
+    const uint8_t date[7] = {27, 2, 28, 0, 23, 59, 58};
     uint8_t d[7];
-    ASSERT_EQ(ZOR_SetDateTime(27, 2, 28, 0, 23, 59, 58), 0);
+    ASSERT_EQ(ZOR_SetDateTime(date[0], date[1], date[2], date[3], date[4], date[5], date[6]), 0);
+    EXPECT_EQ(ZOR_SetDateTime(26, 13, 1, 1, 0, 0, 0), -3);
     ASSERT_EQ(ZOR_GetDateTime(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]), 0);
-    EXPECT_EQ(d[0], 27);
-    EXPECT_EQ(d[6], 58);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d[i], date[i]) << "field " << i;
     uint32_t value = 0;
     // A register written at 0x1234 reads back the same 32-bit value.
     ASSERT_EQ(ZOR_SetVELCReg(0x1234, 0xCAFEF00D), 0);
@@ -181,11 +199,7 @@
     // Slot 3 follows the three factory slots, so saving there adds a fourth.
     ASSERT_EQ(ZOR_SaveScanCfgInDevice(3, image.data(), static_cast<uint32_t>(image.size())), 0);
     EXPECT_EQ(ZOR_GetNumScanCfg(), 4);
-    Bytes back(ZOR_SCAN_CFG_IMAGE_MAX);
-    uint32_t length = 0;
-    ASSERT_EQ(ZOR_GetScanCfg(3, back.data(), &length), 0);
-    back.resize(length);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(StoredImage(3), image);
     auto r = Scan(3);
     // A scan of slot 3 follows the image: 120 points of width 9, with the first and last
     // wavelengths within 2 nm of 1000 and 1600.
@@ -205,21 +219,33 @@
     EXPECT_EQ(Scan(0)->length, 228);
 
     // Factory multi-section configuration: two images back to back.
-    ASSERT_EQ(ZOR_GetScanCfg(2, back.data(), &length), 0);
+    const std::vector<Bytes> stored = {StoredImage(0), StoredImage(1), StoredImage(2), StoredImage(3)};
     // Slot 2 holds the factory multi-section configuration, whose image is
     // VELSPEC_IMG_SIZE_SLEW_CFG long.
-    EXPECT_EQ(length, static_cast<uint32_t>(VELSPEC_IMG_SIZE_SLEW_CFG));
+    EXPECT_EQ(stored[2].size(), static_cast<size_t>(VELSPEC_IMG_SIZE_SLEW_CFG));
     // A slot beyond the end and an undecodable image are refused.
     EXPECT_EQ(ZOR_SaveScanCfgInDevice(9, image.data(), VELSPEC_IMG_SIZE_SCAN_CFG), -3);
     Bytes junk(VELSPEC_IMG_SIZE_SCAN_CFG, 0x77);
     EXPECT_EQ(ZOR_SaveScanCfgInDevice(1, junk.data(), static_cast<uint32_t>(junk.size())), -3);
+    // Neither refused save adds a slot or touches a stored image.
+    EXPECT_EQ(ZOR_GetNumScanCfg(), 4);
+    for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_EQ(StoredImage(slot), stored[slot]) << "slot " << int{slot};
 
     ASSERT_EQ(ZOR_EraseAllScanCfg(), 0);
     // With every slot erased, reading a slot, estimating and scanning are all refused with -3.
     EXPECT_EQ(ZOR_GetNumScanCfg(), 0);
+    // The refused read writes neither the image nor its length.
+    const Bytes untouched(ZOR_SCAN_CFG_IMAGE_MAX, 0x55);
+    Bytes back = untouched;
+    uint32_t length = 77;
     EXPECT_EQ(ZOR_GetScanCfg(0, back.data(), &length), -3);
+    EXPECT_EQ(back, untouched);
+    EXPECT_EQ(length, 77u);
     EXPECT_EQ(ZOR_GetEstimatedScanTime(), -3);
+    // The refused scan is not performed.
+    const uint64_t scans = virt::GetCounters().scans;
     EXPECT_EQ(ZOR_PerformScan(0), -3);
+    EXPECT_EQ(virt::GetCounters().scans, scans);
 }
 
 TEST_F(VirtualDeviceTest, FilesTravelWholeInBothDirections) {
@@ -255,6 +281,9 @@
     EXPECT_EQ(virt::LastUploadAction(), 9u);
     // The whole declared size has already been sent, so 10 more bytes are refused.
     EXPECT_EQ(ZOR_WriteFileData(data.data(), 10), -3);  // more than was declared
+    // The refused bytes leave the finished upload and its action as they were.
+    EXPECT_EQ(virt::LastUpload(), data);
+    EXPECT_EQ(virt::LastUploadAction(), 9u);
 
     virt::Reset();  // before any scan the last-scan file is empty
     EXPECT_EQ(ZOR_GetFileSizeToRead(ZOR_FILE_SCAN_DATA), 0);
